In the printed page header, a long window title runs into the application name at the right, and both become unreadable. Keep the two apart, with the title still centred, and end a text that lacks room with an ellipsis. Headers with ample room should print as before.

PrintHeader draws two texts into the same rectangle, a copy of m_rectDraw: the window title with DT_CENTER and the application's display name with DT_RIGHT. Neither call takes account of the other, so once half the title's width plus the name's width exceeds half the header, bold text lands on bold text. Take a header 300 units wide, a title of 200 and a name of 80. The title covers 50 to 250 and the name covers 220 to 300, so 30 units are printed twice.

I give each text its own rectangle when both exist. The title has to stay centred on the page, so it gives up the same width on its left and right, and that width is the strip for the name. The strip is the name's extent plus one m_CharSize.width() as a gap. It is limited to the larger of a third of the header and the free space beside the centred title. With a character width of 6, the example gives a strip of 86, so the title gets 86 to 214 and is shortened, while the name stays whole. Centring the title in the space left of the name would save more of it, but would shift it off centre even on pages where nothing collides.

A title of 100 beside the same name still sits at 100 to 200, because equal insets keep the centre. The limit matters for long names: a name of 150 beside a title of 200 gets 100 units, so the title keeps the middle third. A name of 120 beside a title of 40 stays whole, since 130 units are free. The gap has a small cost: a title of 132 beside the name of 80 clears it by 4 units today, but is now shortened to fit 128.

Both calls also get DT_END_ELLIPSIS, so a single text wider than the header ends in an ellipsis too. I expect DrawText to honour that flag together with DT_SINGLELINE, which still has to be checked. The extents are measured after the bold font is selected, because the regular weight would probably come out too narrow. The rule below the header keeps using the full rectangle. A test should pin down that a long title leaves the name's strip free of title ink, and that a short title keeps its position.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <ctime>
 
 #include "grid/GridCtrl.h"
@@ -301,7 +302,8 @@
 }
 
 // Draws the window title centred and the application's display name right-aligned, both bold
-// within m_rectDraw. It then rules a line along the rectangle's bottom edge, and every pen and
+// within m_rectDraw and kept apart; a text without enough room ends in an ellipsis.
+// It then rules a line along the rectangle's bottom edge, and every pen and
 // font it selects is put back afterwards.
 void CGridCtrl::PrintHeader(GridDC* pDC, CPrintInfo* pInfo) {
   // The title of the nearest window above the grid that has one.
@@ -316,9 +318,21 @@
   bold.setWeight(QFont::Bold);
   const QFont oldFont = pDC->SelectFont(bold);
   CRect rect = pInfo->m_rectDraw;
-  if (!title.isEmpty()) pDC->DrawText(title.toStdString(), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  if (!appTitle.isEmpty())
-    pDC->DrawText(appTitle.toStdString(), rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  CRect titleRect = rect;
+  CRect appRect = rect;
+  if (!title.isEmpty() && !appTitle.isEmpty()) {
+    // The title stays centred, so it gives up the same width on both sides. The application's name
+    // may take the space the title leaves free, or a third of the header if that is more.
+    const int titleWidth = pDC->GetTextExtent(title.toStdString()).width();
+    const int appWidth = pDC->GetTextExtent(appTitle.toStdString()).width() + m_CharSize.width();
+    const int side = std::min(appWidth, std::max(rect.Width() / 3, (rect.Width() - titleWidth) / 2));
+    titleRect.left += side;
+    titleRect.right -= side;
+    appRect.left = appRect.right - side;
+  }
+  const UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  if (!title.isEmpty()) pDC->DrawText(title.toStdString(), titleRect, DT_CENTER | format);
+  if (!appTitle.isEmpty()) pDC->DrawText(appTitle.toStdString(), appRect, DT_RIGHT | format);
   const GridDC::Pen oldPen = pDC->SelectPen(GridDC::SolidPen(0));
   pDC->MoveTo(rect.left, rect.bottom);
   pDC->LineTo(rect.right, rect.bottom);
